Several model posing tests can pass even when nothing is posed. The rest-skinning test only looks at a skeleton that has not moved. The singular-root test only asks for finite numbers, which untouched rest points also satisfy. The comparison of longer point lists never shows that its poses depend on the changed key, and its extra start number is 0, the same as no extra number. These tests should fail when a frame is not posed, when bones do not carry their points, or when surplus coordinates are used. Every existing check should stay.

The posing tests share one weakness: the state they expect is close to the state a model has before any pose. A new Mobilant fills its render points with the rest points and z = 1, so a test that poses and then checks something the rest mesh also satisfies proves little. I want each of these tests to observe a result that only real posing can produce.

posedWave is the centre of this. It calls Advance(0.0f) and returns whatever the render points hold. MobilantManager documents that a frame whose clip is not in its table leaves the render points as they were. If the clip were never selected, posedWave would return the rest points for any text and any time, and two such results would compare equal. The comparison in PointsOfThreeOrMoreNumbersReadTheirFirstTwo would then pass without reading a single clip key.

The singular-root test is weaker still. For each time it checks that there are 12 floats and that each float is finite. The untouched rest points, 0, 0, 1, 1, 0, 1 and so on, satisfy both checks. A broken transform would not be caught either, because skinPoints is documented to write 0 for a coordinate that would not be finite. The finiteness check is therefore almost impossible to fail, although it should stay as a guard.

The first remedy belongs in posedWave, because the tests that pose through the clip go through it. I fill the render points with -1 just before Advance and require every third float to be 1 afterwards, since skinning writes (x, y, 1) for each point. With a frame that poses nothing, the present helper returns z = 1 for all four points and looks healthy. With the fill, z stays -1 and each point reports a failure. I also check that the active clip is "wave" and that the run time is still the requested one, which catches a time that was wrapped or ignored.

I considered comparing the result with the rest points and demanding a difference. That would be wrong at time 0, where the clip holds the skeleton where it rests and the displacement is zero, so a correct pose may equal the rest mesh. The fill value works at every time and needs no knowledge of the clip. The alternative of asserting only the active clip name would check the setup but not that points were written.

Written points can still be wrong, so I also want expected values. Points 0 and 1 of kSmallModel have weight 1 for "root" and 0 for "tip", and the clip keeps "root" from (0, 0) to (1, 0) at each of its keys. Only the post displacements move these two points, and those grow linearly from 0 at frame 0 to 1 along x at frame 10. Their expected shift is therefore time / 10 along x and nothing along y.

For example, at time 10 point 1 must be at x = 2, y = 0, and at time 2.5 it must be at x = 1.25. No present check in these regions states such a number. The new test checks times 0, 2.5, 5 and 10 against the rest mesh. I leave points 2 and 3 out of this arithmetic, because they blend in "tip", which turns during the clip; their exact position depends on how the blend is normalised, and that is a separate subject.

The same helper serves the singular root, with one difference. I do not want to claim where a root with a singular rest matrix puts its points, because that depends on which fallback frame the bone uses. Whatever the frame is, the root's posed points are the same at all keys, so its transform is the same too. I therefore use the pose at time 0 as the reference and require points 0 and 1 to differ from it by time / 10 along x. If non-finite coordinates were replaced by 0 at both times, the shift at time 10 would be 0 instead of 1 and the test would fail.

The rest-skinning test bypasses the manager, so it needs its own answer. It already fills its output with -1, so unwritten floats are caught. However, it calls updatePoseTransforms on a skeleton that has never moved. If that call did nothing and the transforms started as the identity, as they probably do, the rest mesh would still come out. The test also could not tell whether the skeleton can return to rest.

I keep the check on the freshly built model first, with its tolerance of 1e-6. Then I move every bone's start and end point by 3 along x and expect the whole mesh to move by 3, and after resetToRestPose I expect the rest mesh again. A common translation is the right movement here: both bones get the same motion, so even the points with weights 0.5 and 0.5 have a simple expected position. Point 2 goes from (1, 1) to (4, 1). A transform that never updates would leave it at (1, 1). I allow 1e-5 for the moved mesh, because the coordinates are larger and pass through a dual quaternion.

In the longer-points test, the start point of the root becomes [0, 0, 0]. If the third number were read as z, it would store 0, which is probably also what a two-number point stores, so the case proves nothing for start points. I use 7 instead. A z value could still disappear during posing, so I also compare the root's local rest points directly, all four components of start and end, between the longer text and kSmallModel. Before that I assert that the eight floats exist, so that two models without a root bone cannot compare equal.

That test also needs to show that its comparisons are sensitive to the frame-5 key it alters. I build a variant in which "tip" ends at (2, 0) at frame 5 instead of (1, 1) and expect a different result at both 5.0 and 2.5. At 2.5 the tip's end point lies halfway, at (1.5, 0.5) in kSmallModel and at (2, 0) in the variant, so the bone's direction differs and the half-weighted points move. If either pose ignored the key, the inequality would fail.

Exact inequality between float vectors is safe here, because the directions differ by 45 or 90 degrees and not by rounding. The existing equality checks remain exact as well, since two texts that load the same numbers go through the same arithmetic. The positions with a computed shift use a tolerance, because 0.25 comes out of interpolated frames.

What remains is small. std::fill needs the algorithm header, and the comment at the top should say that posedWave rejects unwritten points and that skinning is also checked with the skeleton moved. The behaviour I rely on, such as the linear filling between keyed frames and time 10 not being wrapped, is documented by the cache managers and by WrapTime. I have not run the tests, so they still have to be built and run once.

@@ -1,12 +1,14 @@
 /*
  * Builds models from kSmallModel and one-change variants of it and checks what construction
  * yields: the mesh arrays, white default colours, the root bone and its child order, the regions,
- * and skinning at rest. Posed results come from posedWave, which drives a fresh model through
- * MobilantManager, so two documents can be compared by their whole render-point arrays. The last
- * test pins ParseFrameKey, which reads a clip's frame key text as a saturating 32-bit integer.
+ * and skinning, at rest and with the skeleton moved. Posed results come from posedWave, which
+ * drives a fresh model through MobilantManager and rejects a pose that leaves points unwritten, so
+ * two documents can be compared by their whole render-point arrays. The last test pins
+ * ParseFrameKey, which reads a clip's frame key text as a saturating 32-bit integer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -131,14 +133,34 @@
 TEST(Model, AtRestSkinningReproducesTheRestMesh) {
     const auto document = parsed(kSmallModel);
     Mobilant model(*document);
-    // Filled with -1 so any float that skinning leaves unwritten fails the comparison.
-    std::vector<float> out(12, -1.0f);
-    model.Composition()->updatePoseTransforms();
-    for (const auto& region : model.Composition()->getRegions())
-        region->skinPoints(out.data() + 3 * region->getStartPtIndex(), true, true, true);
-    const std::vector<float> expected{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    auto& composition = *model.Composition();
+    ASSERT_NE(composition.getRootBone(), nullptr);
+    // Skins the bones' current points and expects the rest mesh moved by `shift` along x.
+    const auto expectRestMeshMovedBy = [&composition](float shift, float tolerance) {
+        // Filled with -1 so any float that skinning leaves unwritten fails the comparison.
+        std::vector<float> out(12, -1.0f);
+        composition.updatePoseTransforms();
+        for (const auto& region : composition.getRegions())
+            region->skinPoints(out.data() + 3 * region->getStartPtIndex(), true, true, true);
+        const std::vector<float> expected{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i] + (i % 3 == 0 ? shift : 0.0f), tolerance)
+                << "shift " << shift << ", float " << i;
+    };
+    expectRestMeshMovedBy(0.0f, 1e-6f);
+    // Transforms that never follow the bones would pass the check above, so the whole skeleton
+    // moves away, which must carry the mesh along, and then returns to rest.
+    composition.getRootBone()->forEachInPreOrder([](meshBone& bone) {
+        Vec4 start = bone.getWorldStartPt();
+        Vec4 end = bone.getWorldEndPt();
+        start.x += 3.0f;
+        end.x += 3.0f;
+        bone.setWorldStartPt(start);
+        bone.setWorldEndPt(end);
+    });
+    expectRestMeshMovedBy(3.0f, 1e-5f);
+    composition.resetToRestPose();
+    expectRestMeshMovedBy(0.0f, 1e-6f);
 }
 
 // The render points of `text`'s model posed by its clip "wave" at `time`, through the
@@ -153,16 +175,43 @@
     manager.SelectClip("wave", false);
     manager.SetPlaying(true);
     manager.SetRunTime(time);
+    // The render points start as the rest points, which could pass for a pose; filled with -1, a
+    // point that posing leaves unwritten lacks the 1 that skinning puts in its third float.
+    std::fill(model.RenderPoints(), model.RenderPoints() + 3 * model.PointCount(), -1.0f);
     manager.Advance(0.0f);
-    return {model.RenderPoints(), model.RenderPoints() + 3 * model.PointCount()};
+    EXPECT_EQ(manager.ActiveClipName(), "wave");
+    EXPECT_EQ(manager.RunTime(), time);
+    const std::vector<float> points(model.RenderPoints(),
+                                    model.RenderPoints() + 3 * model.PointCount());
+    for (std::size_t i = 2; i < points.size(); i += 3)
+        EXPECT_EQ(points[i], 1.0f) << "point " << i / 3 << " not posed at time " << time;
+    return points;
+}
+
+// Checks points 0 and 1, which follow "root" alone. The clip keeps "root" in one place, so only
+// the post displacements move them: from `atStart` by time / 10 along x.
+void expectRootPointsDisplaced(const std::vector<float>& points, const std::vector<float>& atStart,
+                               float time) {
+    ASSERT_EQ(points.size(), 12u);
+    ASSERT_EQ(atStart.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float shift = i % 3 == 0 ? time / 10.0f : 0.0f;
+        EXPECT_NEAR(points[i], atStart[i] + shift, 1e-5f) << "time " << time << ", float " << i;
+    }
+}
+
+TEST(Model, PosingMovesTheRootsPointsByThePostDisplacementsAlone) {
+    const std::vector<float> rest{0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+    for (const float time : {0.0f, 2.5f, 5.0f, 10.0f})
+        expectRootPointsDisplaced(posedWave(kSmallModel, time), rest, time);
 }
 
 // Points read their first two numbers, in the skeleton and in the clips alike.
 TEST(Model, PointsOfThreeOrMoreNumbersReadTheirFirstTwo) {
-    // Only the root has "children": [1], so only its rest points change; its end point gains 5 and
-    // 1e999, which would not fit a float and so must never be read.
+    // Only the root has "children": [1], so only its rest points change; its start point gains 7,
+    // its end point 5 and 1e999, which would not fit a float and so must never be read.
     std::string longer = replaced(kSmallModel, R"("localRestStartPt": [0, 0], "localRestEndPt": [1, 0], "children": [1])",
-                                  R"("localRestStartPt": [0, 0, 0], "localRestEndPt": [1, 0, 5, 1e999], "children": [1])");
+                                  R"("localRestStartPt": [0, 0, 7], "localRestEndPt": [1, 0, 5, 1e999], "children": [1])");
     // Only the frame-5 key of "tip" changes, so 5.0 hits that key directly and 2.5, between keys 0
     // and 5, also depends on it.
     longer = replaced(longer, R"("tip": {"start_pt": [1, 0], "end_pt": [1, 1]})",
@@ -171,6 +220,26 @@
     ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(posedWave(longer, 5.0f), expected);
     EXPECT_EQ(posedWave(longer, 2.5f), posedWave(kSmallModel, 2.5f));
+    // With "tip" left straight at frame 5 both poses change, so the comparisons above do depend on
+    // the key that `longer` alters.
+    const std::string straight =
+        replaced(kSmallModel, R"("tip": {"start_pt": [1, 0], "end_pt": [1, 1]})",
+                 R"("tip": {"start_pt": [1, 0], "end_pt": [2, 0]})");
+    EXPECT_NE(posedWave(straight, 5.0f), expected);
+    EXPECT_NE(posedWave(straight, 2.5f), posedWave(kSmallModel, 2.5f));
+    // The root's rest points as loaded, all four components, so a surplus number shows here even
+    // if posing hides it.
+    const auto rootRestPoints = [](const std::string& text) {
+        const auto document = parsed(text);
+        const Mobilant model(*document);
+        const meshBone* root = model.Composition()->getRootBone();
+        if (root == nullptr) return std::vector<float>();
+        const Vec4& start = root->getLocalRestStartPt();
+        const Vec4& end = root->getLocalRestEndPt();
+        return std::vector<float>{start.x, start.y, start.z, start.w, end.x, end.y, end.z, end.w};
+    };
+    ASSERT_EQ(rootRestPoints(kSmallModel).size(), 8u);
+    EXPECT_EQ(rootRestPoints(longer), rootRestPoints(kSmallModel));
 }
 
 // Posing never needs the inverse of the root's rest matrix: a singular one builds and poses.
@@ -184,11 +253,15 @@
     const Mobilant model(*document);
     ASSERT_EQ(model.PointCount(), 4);
     ASSERT_NE(model.Composition()->getRootBone(), nullptr);
+    // Skinning writes 0 for a coordinate that is not finite, so finite points alone prove little;
+    // the root's points must also follow the clip's displacements.
+    const std::vector<float> atStart = posedWave(singular, 0.0f);
     for (const float time : {0.0f, 2.5f, 10.0f}) {
         const std::vector<float> points = posedWave(singular, time);
         ASSERT_EQ(points.size(), 12u);
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_TRUE(std::isfinite(points[i])) << "time " << time << ", float " << i;
+        expectRootPointsDisplaced(points, atStart, time);
     }
 }
 
